`win_env` should read the process environment the way Windows programs expect. Today an exported variable is found only when its spelling matches exactly, although Windows ignores case in these names, and an exported but empty variable hides the Linux equivalent. Separately, a relative `HOME` or XDG value is passed on as a folder, so its meaning shifts with the current folder, and a `HOME` of `/` yields paths that start with two slashes. Names should match in any letter case, with the exact spelling preferred. Empty variables should count as unset. Home, config and data folders derived from `HOME`, XDG or passwd should be absolute, without trailing slashes.

`win_env` promises that an exported variable of the requested name wins, and that the Linux equivalent answers otherwise. The first half of that promise is kept by a plain `std::getenv(n.c_str())`, which compares names byte for byte. Directly below it, the lambda `is` compares the same name through `same_fold`. So the function already treats Windows names as case-insensitive for its own mapping, but not for the variables a user exports.

The effect is easy to trace with `TEMP=/scratch` exported. `win_env("TEMP")` returns `/scratch`, because `getenv` finds it. `win_env("Temp")` misses in `getenv`, then matches `is("TEMP")` and returns `temp_folder()`, which is `$TMPDIR` or `/tmp`. Two spellings of one Windows name therefore give two folders. This matters in practice, because `runtime/core/env.cpp` accepts names with a case-insensitive lookup and hands them to `win_env` as written, so any spelling can arrive here.

The second fault is in the same line. `getenv` returns a non-null pointer for a variable that is exported but empty, so `TEMP=` makes `win_env("TEMP")` return an empty string and the mapping is never reached. A caller that builds a file name from that result ends up with a name that has no folder. Windows has no such state in ordinary use, because setting a variable to nothing in its shell removes it. `home` and `under_home` already test for `empty()` rather than for presence, so treating empty as unset also makes the function agree with its own helpers.

The third fault concerns the values taken from Linux variables. `home` accepts any non-empty `HOME`, and `under_home` accepts any non-empty XDG value. If `XDG_CONFIG_HOME` is `cfg`, the result is `cfg`, which names a different place each time the program changes its current folder. The XDG base directory rules say that a relative value is invalid and should be ignored. A relative `HOME` has the same defect, and there the passwd entry is a better source that the function already knows how to ask.

The last fault is the join `h + rel`. With `HOME=/`, which is common for service accounts and containers, and `rel` equal to `/.config`, the result is `//.config`. Linux opens that path, but this runtime works with Windows-style names, where two leading separators introduce a network share. I prefer not to hand out such a name at all.

For the case-insensitive lookup I add a helper, `exported`, which first asks `env` for the exact spelling and returns that value if it is not empty. This keeps today's answer for everyone who exports and requests the same spelling with a real value. Only when that fails does it walk `environ`, split each entry at the first `=`, skip entries without a value, and compare the name part with `same_fold`. The walk is linear, but it runs only after a miss and the environment is small, so I see no reason to build an index.

Linux permits `TEMP` and `temp` side by side, which Windows does not, so the walk needs a rule for several matches. Taking the first one in `environ` would make the answer depend on how the parent process ordered its block. I take the name that sorts first in byte order instead, which puts capitals ahead of small letters. A request for `Temp` with both `TEMP=/scratch` and `temp=5` exported then gives `/scratch`, whatever the order.

A narrower alternative would be to retry `getenv` with the one spelling that each `is` test uses. That avoids walking `environ`, but it would still miss a variable exported in some third spelling, and it would do nothing for names outside the mapping. Converting the requested name to upper case has the same weakness, since names such as `windir` are traditionally not in capitals. Comparing against what is really exported is the only approach that treats all spellings alike.

There is a consequence I accept knowingly. If only a lower-case `temp` is exported, `win_env("TEMP")` now returns its value instead of `temp_folder()`. That follows directly from ignoring case, and it is what a Windows program would see. The same applies to the language variable that `runtime/data/appstart.cpp` requests: a differently cased export now counts when the exact one is missing or empty.

For the folders I add `absolute_folder`, which returns an empty string unless the value starts with `/`, and otherwise removes trailing slashes while keeping a lone `/`. An empty result already means "try the next source" in both `home` and `under_home`, so the fallback order needs no new branches. A relative `XDG_CONFIG_HOME` falls through to the home folder, and a relative `HOME` falls through to passwd. I apply the helper to `pw_dir` too, so that `home` returns either an absolute path or nothing.

Removing trailing slashes alone does not cure the root case, because `/` has to survive as a valid home folder. `under_home` therefore clears `h` when it equals `/` before it appends `rel`, whose own leading slash then supplies the root. With `HOME=/` and no XDG value, the result becomes `/.config` instead of `//.config`. With `HOME=/home/u/` the result becomes `/home/u/.config`, where the present join gives `/home/u//.config`. When no home exists at all, the function still returns an empty string.

I deliberately do not run `absolute_folder` over variables exported under the Windows name itself. Someone who exports `APPDATA=cfg` has chosen that value for this runtime, and the header says such a variable wins. `exported` also serves names that are not folders, so a path check there would be wrong. The rule covers only values derived from `HOME`, the XDG variables and passwd.

Existing callers should be unaffected in the ordinary setup. The file test expects `/cfg` for `APPDATA` and `/data` for `LOCALAPPDATA`. Both are absolute and have no trailing slash, so they pass through `absolute_folder` unchanged if they come from the XDG variables, as they probably do. `environ` is declared by `unistd.h`, at least under the GNU feature macros that the usual Linux C++ compilers define, so no new include is needed. The loop also checks the pointer itself, because `clearenv` can leave it null.

New tests should pin down each rule separately. With `TEMP=/scratch` exported, `win_env("Temp")` should give `/scratch`, and an additional exact `Temp=/other` should take precedence. With `TEMP` empty and no other spelling exported, the result should equal `temp_folder()`. A relative `XDG_CONFIG_HOME` together with `HOME=/home/u` should give `/home/u/.config` for `APPDATA`, and `HOME=/` should give `/.config`. These tests must save and restore the variables they touch, and clear other spellings first, since a stray export on the machine would now influence the answer.

@@ -35,6 +35,16 @@
     }
 }
 
+// A folder taken from the Linux side: v without trailing slashes ("/" itself
+// stays), or "" when v is empty or relative. A relative folder would name
+// another place after every change of the current folder, so callers go on to
+// their next source instead.
+std::string absolute_folder(std::string v) {
+    if (v.empty() || v[0] != '/') return {};
+    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    return v;
+}
+
 bool same_fold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -52,12 +62,37 @@
     return v ? v : "";
 }
 
+// The value exported under a Windows name, "" when there is none. Windows
+// ignores letter case in these names and knows no empty variables, so an
+// empty value counts as unset. The spelling asked for comes first. Among
+// others that differ only in case, the first in byte order wins (capitals
+// before small letters), so the order of the environment does not matter.
+std::string exported(std::string_view name) {
+    std::string v = env(std::string(name).c_str());
+    if (!v.empty()) return v;
+    std::string_view best;
+    for (char** e = ::environ; e && *e; ++e) {
+        std::string_view entry = *e;
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || eq + 1 == entry.size()) continue;
+        std::string_view key = entry.substr(0, eq);
+        if (!same_fold(key, name)) continue;
+        if (v.empty() || key < best) {
+            best = key;
+            v = entry.substr(eq + 1);
+        }
+    }
+    return v;
+}
+
 // The passwd entry answers when a service manager or su started the process
-// without HOME or USER.
+// without HOME or USER, or when HOME is not an absolute path. The result is
+// absolute or "".
 std::string home() {
-    std::string h = env("HOME");
+    std::string h = absolute_folder(env("HOME"));
     if (h.empty())
-        if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
+        if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+            h = absolute_folder(pw->pw_dir);
     return h;
 }
 
@@ -69,12 +104,16 @@
     return u;
 }
 
-// A folder below home, or "" when there is no home to put it under.
+// The folder the XDG variable names, else the folder rel below home, or ""
+// when there is no home to put it under. The XDG rules call a relative value
+// invalid and want it ignored.
 std::string under_home(const char* xdg, const char* rel) {
-    std::string v = env(xdg);
+    std::string v = absolute_folder(env(xdg));
     if (!v.empty()) return v;
     std::string h = home();
-    return h.empty() ? h : h + rel;
+    if (h.empty()) return h;
+    if (h == "/") h.clear();  // rel starts with the slash already
+    return h + rel;
 }
 
 }  // namespace
@@ -125,9 +164,8 @@
 }
 
 std::string win_env(std::string_view name) {
-    std::string n(name);
-    if (n.empty()) return {};
-    if (const char* v = std::getenv(n.c_str())) return v;
+    if (name.empty()) return {};
+    if (std::string v = exported(name); !v.empty()) return v;
 
     auto is = [&](const char* w) { return same_fold(name, w); };
     if (is("TEMP") || is("TMP")) return temp_folder();
